The buff manager copies its tuning from `DataMgr` only in `Init`. If someone changes the boost length, the auto-collect length, the collect interval or the default profit length in a running game, the buffs keep the old numbers until the manager is created again, which makes balancing slow. Changes to these four values in `DataMgr` should take effect in the running game, including on a boost or auto-collect that is already open. Seconds added by upgrades must be kept, elapsed time must not restart, and the remaining time of boost and auto-collect must never read below zero.

`ReadTuning` takes the four values from `DataMgr` and stores them in members of `BufferMgr`. The comment at the top says that `Init` copies the tuning, and `LogicUpdate` goes straight to the two buff updates and the profit buff without looking at `DataMgr` again. A value changed there after `Init` therefore reaches nothing in this class. Someone balancing the game has to recreate the manager to see the effect, and that also discards the buff they were watching.

The four values are consumed in different ways, so copying them again is not enough. `MaxProfitSecs` is read when `OpenProfitBuff` gets -1, so a fresh member is sufficient there. The two lengths feed `mRealMaxAutoCollectTime` and `mRealMaxBoostTime`, which are what the remaining-time getters use. The interval sits inside the countdown object as `mTargetTime`. Each changed value has to be carried to the place that uses it.

The simplest approach would be to call `ReadTuning` every frame, but that leaves both limits and the countdown on their old values. Calling `Init` again would update them, but it probably rebuilds the countdown and the profit buff and sets the limits without the upgrade seconds. I prefer a small step that compares each value and applies only what differs.

What to compare against needs some care. The members of `BufferMgr` are public, so a test or a tool may write `MAX_BOOST_TIME` on the manager directly. If I compared `DataMgr` with those members, the next update would overwrite such a value. I keep a separate record of what `DataMgr` held when it was last read, and only a difference from that record counts as a change. The record is file-local because it needs no place in the class interface, and `ReadTuning` refreshes it, so a newly created manager starts from current values.

The upgrade seconds are the second trap. `UpgradeMgr` passes extra seconds to `ResetMaxBoostTimeByAdd` and `ResetMaxAutoCollectTimeByAdd`, and the manager does not store them on their own. They can be recovered as the current limit minus the current tuned length, provided that this is computed before the tuned length is replaced. Passing the result back through the same two functions keeps the limit calculation in one place.

Take auto-collect with a tuned length of 60, 30 added seconds and 40 seconds elapsed. The limit is 90 and `GetAutoCollectTime` gives 50. If `MaxAutoCollectSecs` in `DataMgr` becomes 20, the present code still answers 50. With the change, the added part is 90 minus 60, so 30, the new limit is 50, and the remaining time is 10 before the frame's own delta is added. The elapsed 40 seconds are untouched, so the buff does not start over.

If the value becomes 5 instead, the limit is 35 and already lies below the elapsed 40. I run the comparison at the start of `LogicUpdate`, before `UpdateAutoCollect` and `UpdateBoost`. The update adds frame time until the limit and then drops the flag and sends its message, so the buff closes through its normal path in that same call. I need no separate closing code for shortened buffs.

`OpenProfitBuff` needs the comparison too. Suppose `MaxProfitSecs` goes from 60 to 120 and a button opens the default profit buff before the next update. The present code passes 60 to `OpenBuffer`. A check in `LogicUpdate` alone would still pass 60 in that frame, and the profit buff would keep the wrong length. Checking inside the -1 branch makes it 120. An explicit number of seconds skips the check and is passed on as it is today.

That second call site opens a short window in which a limit can sit below the elapsed time until the next update. With a boost limit of 60 cut to 30 and 40 seconds elapsed, the plain subtraction in `GetBoostTime` would give -10. `MainLeftView` passes both remaining times to its display, so I clamp both getters at zero. Positive results stay as they are. The same clamp also covers a limit lowered through the existing `ResetMax` functions, where a negative value is possible today.

For the interval I write the new period into the existing countdown instead of building another one. Its action and accumulated time survive, so progress towards the next collect is not lost. If the new period is shorter than the time already accumulated, the countdown should fire on its next tick, and since it fires at most once per tick there is no burst of collects.

Reading `DataMgr` every frame has one side effect to avoid: its `Instance()` creates an object when none exists. During a scene teardown that would produce a fresh manager holding default values, which would then look like a tuning change. I therefore check `HasInstance()` first and leave the buffs alone when there is no data manager. `ReadTuning` keeps calling `Instance()` as before, because `Init` needs values. The cost per frame is four comparisons, which is small enough to run unconditionally.

A test should open a boost, add upgrade seconds, change `MAX_BOOST_TIME` on `DataMgr`, run one update and check the remaining time against the new length plus the added seconds. Others should shorten the length below the elapsed time and expect the flag to drop in that update, and open the default profit buff straight after changing `MaxProfitSecs`. One more should write a length on `BufferMgr` itself and confirm that an update leaves it alone. If `DataMgr` does not change, the comparisons find no difference and the limits stay as `Init` and the upgrades set them.

@@ -4,6 +4,8 @@
  * Opening boost or auto-collect zeroes its elapsed time and raises a flag; the update adds frame
  * time until the limit, then drops the flag and sends a message. The countdown collects nothing
  * itself, it broadcasts a trigger for listeners.
+ * Tuning changed in the data manager after Init is picked up by the next update, or by opening
+ * the default profit buff. A running buff keeps its elapsed time and its added seconds.
  */
 #include "economy/buff/BufferMgr.h"
 
@@ -18,12 +20,65 @@
 
 namespace Kiln {
 
+namespace {
+
+// The data manager's values that the buffs use, under the same names.
+struct BuffTuning {
+    int MaxAutoCollectSecs = 0;
+    float IntervalOfAutoCollectSecs = 0.0f;
+    float MAX_BOOST_TIME = 0.0f;
+    int MaxProfitSecs = 0;
+};
+
+// What the data manager held when it was last read. Changes are judged against this and not
+// against the public members of BufferMgr, so a value written there directly stays until the data
+// manager's own value changes.
+BuffTuning sSeenTuning;
+
+BuffTuning CurrentTuning() {
+    const DataMgr& tuning = *DataMgr::Instance();
+    return {tuning.MaxAutoCollectSecs, tuning.IntervalOfAutoCollectSecs, tuning.MAX_BOOST_TIME,
+            tuning.MaxProfitSecs};
+}
+
+template <typename T>
+bool TakeChange(T& seen, T current) {
+    if (seen == current) return false;
+    seen = current;
+    return true;
+}
+
+// Carries changed tuning to where it is used. A limit is the tuned length plus added seconds, so
+// the added part is worked out before the length is replaced.
+void FollowTuning(BufferMgr& buffs) {
+    // Instance() would create a data manager with default values, which would look like a change.
+    if (!DataMgr::HasInstance()) return;
+    const BuffTuning now = CurrentTuning();
+    if (TakeChange(sSeenTuning.MaxAutoCollectSecs, now.MaxAutoCollectSecs)) {
+        const float added = buffs.mRealMaxAutoCollectTime - static_cast<float>(buffs.MaxAutoCollectSecs);
+        buffs.MaxAutoCollectSecs = now.MaxAutoCollectSecs;
+        buffs.ResetMaxAutoCollectTimeByAdd(added);
+    }
+    if (TakeChange(sSeenTuning.MAX_BOOST_TIME, now.MAX_BOOST_TIME)) {
+        const float added = buffs.mRealMaxBoostTime - buffs.MAX_BOOST_TIME;
+        buffs.MAX_BOOST_TIME = now.MAX_BOOST_TIME;
+        buffs.ResetMaxBoostTimeByAdd(added);
+    }
+    if (TakeChange(sSeenTuning.IntervalOfAutoCollectSecs, now.IntervalOfAutoCollectSecs)) {
+        buffs.IntervalOfAutoCollectSecs = now.IntervalOfAutoCollectSecs;
+        buffs.mAutoCountDown->mTargetTime = now.IntervalOfAutoCollectSecs;
+    }
+    if (TakeChange(sSeenTuning.MaxProfitSecs, now.MaxProfitSecs)) buffs.MaxProfitSecs = now.MaxProfitSecs;
+}
+
+} // namespace
+
 void BufferMgr::ReadTuning() {
-    const DataMgr& tuning = *DataMgr::Instance();
-    MaxAutoCollectSecs = tuning.MaxAutoCollectSecs;
-    IntervalOfAutoCollectSecs = tuning.IntervalOfAutoCollectSecs;
-    MAX_BOOST_TIME = tuning.MAX_BOOST_TIME;
-    MaxProfitSecs = tuning.MaxProfitSecs;
+    sSeenTuning = CurrentTuning();
+    MaxAutoCollectSecs = sSeenTuning.MaxAutoCollectSecs;
+    IntervalOfAutoCollectSecs = sSeenTuning.IntervalOfAutoCollectSecs;
+    MAX_BOOST_TIME = sSeenTuning.MAX_BOOST_TIME;
+    MaxProfitSecs = sSeenTuning.MaxProfitSecs;
 }
 
 void BufferMgr::Init() {
@@ -45,6 +100,8 @@
 }
 
 void BufferMgr::LogicUpdate() {
+    // First, so that a buff whose new limit has already passed ends in this same update.
+    FollowTuning(*this);
     UpdateAutoCollect();
     UpdateBoost();
     mProfitBuff->LogicUpdate();
@@ -88,7 +145,12 @@
 
 // Elapsed time is 0 while the buff is closed, so this then gives the full limit; AutoCollectOpen
 // tells whether it is running.
-float BufferMgr::GetAutoCollectTime() const { return mRealMaxAutoCollectTime - mAutoCollectTime; }
+// A lowered limit can lie below the elapsed time until the next update closes the buff; that
+// reads as 0.
+float BufferMgr::GetAutoCollectTime() const {
+    const float left = mRealMaxAutoCollectTime - mAutoCollectTime;
+    return left > 0.0f ? left : 0.0f;
+}
 
 void BufferMgr::OpenBoost() {
     BoostOpen = true;
@@ -96,7 +158,11 @@
     Tallow::Send::SendMsg(Tallow::SendType::SpeedBoostOpen, {std::any(true)});
 }
 
-float BufferMgr::GetBoostTime() const { return mRealMaxBoostTime - boostTime; }
+// Never below 0, for the same reason as GetAutoCollectTime.
+float BufferMgr::GetBoostTime() const {
+    const float left = mRealMaxBoostTime - boostTime;
+    return left > 0.0f ? left : 0.0f;
+}
 
 float BufferMgr::GetBoostSpeedMul() const { return BoostOpen ? Boost_Mul : 1.0f; }
 
@@ -115,7 +181,11 @@
 float BufferMgr::mRealMaxProfitSecs() const { return static_cast<float>(MaxProfitSecs); }
 
 void BufferMgr::OpenProfitBuff(int secs) {
-    if (secs == -1) secs = MaxProfitSecs;
+    if (secs == -1) {
+        // The default length may have changed since the last update.
+        FollowTuning(*this);
+        secs = MaxProfitSecs;
+    }
     mProfitBuff->OpenBuffer(secs);
 }
 
